When two copies of the desktop game play the same day, the one that finishes later can destroy the better result. The day's best is read once, at start-up, and any game that beats that remembered score overwrites the day's file, even if the other copy has stored a higher-scoring game there in the meantime. When a game is about to be kept and the file already holds a playable game of that day with a higher score, that file should stay as it is, and the save should fail with a reason that gives the higher score. Missing or damaged files should behave as they do today.

The day's file is read in one place only, startDailyGameHere, which stores the score it finds in storedDayBest. From then on saveDayGame creates the folder and passes the new recording straight to replaceFileWhole. Nothing between those two moments looks at the file again, so the program assumes that it is the sole writer for the day. That assumption fails as soon as two windows are open, because both resolve storedPath to the same name for the same day.

Take a day's file whose game scored 300, and two runs that both start from it. The first run finishes a game at 900 and writes it. The second run still believes the best is 300, finishes at 500, and offers its recording. Under the present lines saveDayGame replaces the 900 game with the 500 one, and the next start reads 500. The score lives only in the kept recording, so no other record in this store could bring the 900 back.

The check belongs in saveDayGame, immediately before the replacement, because that is the last point where this file still has both games. Reading the file again inside the store's load function would not help: load supplies the best at the beginning of a run, while the damage happens at the end of a game. Locking the file for a whole run would be heavier, and it would stop a second window from keeping even a game that deserves to be kept.

Two scores are needed for the comparison. The one on disk comes from readRecordingFile followed by dayBestOf, which is exactly what startDailyGameHere does already, so I move that sequence into readKeptDayGame and let both callers use it. The helper returns the best, a damaged flag and the fault text. startDailyGameHere keeps its stderr message and its fallback to 0, and it now takes both from that result. The best is copied into the result only when both calls succeed, so a file that fails halfway through cannot leave a partial score behind.

The score of the offered game is less direct, since saveGame receives only the recording's text. The store's save function does receive a number, but relying on it would tie saveDayGame to the order in which the two callbacks are invoked, and BestScoreStore does not promise an order. I therefore parse the text with readRecording and pass it to dayBestOf, so both games are measured by the same rule. The cost is up to two replays per save. dayBestOf is documented as playing on a game of its own, so calling it during a run should leave the live piece sequence alone, although that is worth confirming in its implementation.

The refusal has to be strict. If the file holds 900 and the new game also scores 900, the replacement goes ahead as it does now, which also means that saving the same recording twice still succeeds. With 900 on disk and a new game of 1200, held.best <= score is true and the file is replaced. With 900 on disk and a new game of 500, betterGameKept returns true, the file is untouched, and the error reads "it already holds a better game of the day, of 900 points".

When a comparison is impossible, I keep the present behaviour. A missing file, a damaged file and a kept game of 0 points all give a best of 0, so betterGameKept returns false before it parses the new recording. If the new recording itself cannot be read or played as a game of storedDay, its score is unknown and it is written as today. A doubt about the comparison should not become a new reason to lose a game that has just been played.

Returning false with a reason fits the contract of saveGame, which either replaces the recording or says why it could not. Returning true would claim that the player's game was kept when it was not. The caller probably reports the reason next to the store's gameName, so the text begins with "it" and does not repeat the path. One small window remains: another process can still write between the second read and the replacement. That is a matter of the time two replays take instead of a whole session, and I accept it here.

A test should start a day with no file, put a playable higher-scoring recording of that day at dailyFilePath, and then offer a lower-scoring one through the store's saveGame. It should expect false, a non-empty error and unchanged file contents. Companion cases should offer a higher score and an equal score, and should offer a game over a damaged file, all of which must still replace it. The start-up path needs its existing outcomes pinned as well: a good file gives its score, and a damaged one gives 0.

@@ -1,10 +1,12 @@
 // The day's best on the desktop: read from and written to the day's file, the oldest days
-// removed as new ones are kept.
+// removed as new ones are kept. Two runs of a day share its file: it is read again before a game
+// is kept, and a better game found there stays.
 #include "game/daily_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,7 +24,44 @@
 int storedDayBest = 0;
 std::string storedPath;
 
+// The day's file as it is now: another run of the same day may have replaced it since this one
+// started.
+struct KeptDayGame {
+    int best = 0;          // its game's score; 0 when there is no file or a damaged one
+    bool damaged = false;  // there is a file, but no playable game of the day in it
+    std::string fault;     // why it is damaged
+};
+
+KeptDayGame readKeptDayGame() {
+    KeptDayGame held;
+    std::error_code unseen;
+    if (!std::filesystem::exists(storedPath, unseen)) return held;
+    Recording kept;
+    int best = 0;
+    if (readRecordingFile(storedPath.c_str(), kept, held.fault) && dayBestOf(kept, storedDay, best, held.fault)) {
+        held.best = best;
+    } else {
+        held.damaged = true;
+    }
+    return held;
+}
+
+// Whether the day's file holds a better game than `recording`; `error` then says so. A damaged
+// file holds none, and a recording whose score cannot be told is kept without comparing.
+bool betterGameKept(const std::string& recording, std::string& error) {
+    const KeptDayGame held = readKeptDayGame();
+    if (held.best == 0) return false;
+    Recording offered;
+    int score = 0;
+    std::string untold;
+    if (!readRecording(recording, offered, untold) || !dayBestOf(offered, storedDay, score, untold)) return false;
+    if (held.best <= score) return false;
+    error = "it already holds a better game of the day, of " + std::to_string(held.best) + " points";
+    return true;
+}
+
 bool saveDayGame(const std::string& recording, std::string& error) {
+    if (betterGameKept(recording, error)) return false;
     std::error_code made;
     std::filesystem::create_directory(kDailyDirName, made);
     if (!replaceFileWhole(storedPath.c_str(), recording, error)) return false;
@@ -30,7 +69,8 @@
     return true;
 }
 
-// The score lives in the kept game: there is nothing to write but that game.
+// The score lives in the kept game: there is nothing to write but that game, and saveDayGame
+// compares it with the file's.
 const BestScoreStore dayStore = {
     [] { return storedDayBest; },
     [](int, std::string&) { return true; },
@@ -53,15 +93,11 @@
 void startDailyGameHere(long long day, GameState& state, Piece& piece) {
     storedDay = day;
     storedPath = dailyFilePath(day);
-    storedDayBest = 0;
-    std::error_code fault;
-    if (std::filesystem::exists(storedPath, fault)) {
-        Recording kept;
-        std::string error;
-        if (!readRecordingFile(storedPath.c_str(), kept, error) || !dayBestOf(kept, day, storedDayBest, error)) {
-            std::fprintf(stderr, "tumbrix: %s: %s; the day's best starts again from 0\n", storedPath.c_str(),
-                         error.c_str());
-        }
+    const KeptDayGame held = readKeptDayGame();
+    storedDayBest = held.best;
+    if (held.damaged) {
+        std::fprintf(stderr, "tumbrix: %s: %s; the day's best starts again from 0\n", storedPath.c_str(),
+                     held.fault.c_str());
     }
     startDailyGame(day, dayStore, state, piece);
 }
